BM_TreeBinaryTreeCull currently includes the one-off building of the leaves' billboard batches in its measured time, because the first cull of the program happens inside the timed loop. A run with few iterations therefore reports mostly construction, and the ratio against BM_BruteForceCull is distorted. The benchmark should measure culling with the batches already built, whatever the iteration count. The counters should keep their meaning.

BM_TreeBinaryTreeCull fills in its TreeCullState and goes straight into `for (auto _ : state)`, so the first call to TreeBinaryTree::Cull in the program is a timed one. The opening comment says what that call does beyond culling: the first run builds the batches of the leaves in billboard range, and later runs keep them. Building is a one-time cost that belongs to setup, yet it is added to the time of whichever run comes first. The peer has no counterpart to it, so the ratio printed at the end can compare construction plus culling with plain classification.

The size of the error depends on the iteration count. Call the cost of building B and the cost of a settled cull C. A first run of one iteration reports B + C today, and a first run of ten iterations reports C + B/10 per iteration. A long run hides the term, and so does a short trial run that the library happens to make beforehand, but a fixed count of one iteration or a very small minimum time leaves it in the result. With one cull done before the loop, both examples report about C, because the library starts its clock when the range-for over `state` begins.

I put the clearing of the three lists and the Cull call into a local lambda, call it once ahead of the loop, and call it again in each iteration. The untimed cull then has exactly the same state, planes and camera as the timed ones, so the batches it builds are the ones they need, including the order of the quads for this camera position. Pausing and resuming the timer around the first iteration would also work, but it adds the timer's own overhead and a branch to the loop being measured. Building the batches while the forest is set up would need a second copy of the cull state there.

The library may enter the benchmark function several times, for trial runs and repetitions. Each entry now makes one extra cull, which is cheap once the batches exist and is never timed. The lambda clears the lists before each cull, so the warm-up leaves nothing behind in them, and whatever is read from the lists after the loop still describes a single cull. The two DoNotOptimize calls stay in the loop. BM_BruteForceCull needs no warm-up, since it builds nothing that outlives an iteration.

The opening comment has to change too, because it says that the first run does the building. There is no sensible unit test for a timing, but a check by hand is simple: run the program with a single iteration and with many. The per-iteration times should be of the same order, apart from cold-cache noise, and the counters should be equal in both.

@@ -2,11 +2,12 @@
 // centre whose frustum (90 degrees wide, looking along +x, 1000 deep) covers
 // a quarter of it, with billboards from 50 on. BM_TreeBinaryTreeCull walks
 // the batching tree (leaves of at most 500 trees; the leaves in billboard
-// range drawn as their batch, which the first run builds and later runs
-// keep); BM_BruteForceCull, the peer, classifies every tree by its distance
-// and, in billboard range, its box against the frustum. Both fill a mesh-tree
-// list and count what they draw. The program ends with ours as a multiple of
-// the peer.
+// range drawn as their batch, which an untimed cull before the loop builds
+// and the timed ones keep, so that only culling is measured);
+// BM_BruteForceCull, the peer, classifies every tree by its distance and, in
+// billboard range, its box against the frustum. Both fill a mesh-tree list
+// and count what they draw. The program ends with ours as a multiple of the
+// peer.
 
 #include "Runtime/CoreServices/Math/Intersection.h"
 #include "Runtime/CoreServices/Math/Plane.h"
@@ -91,12 +92,19 @@
     cull.sqrBillboardStart = kBillboardStart * kBillboardStart;
     cull.meshTrees = &meshTrees;
     cull.batches = &batches;
-    for (auto _ : state)
-    {
+    auto cullForest = [&]() {
         meshTrees.clear();
         billboards.clear();
         batches.clear();
         TreeBinaryTree::Cull(cull, *forest.root, forest.planes, forest.camera, billboards);
+    };
+    // The program's first cull builds the batches of the leaves in billboard
+    // range: done here, before the clock starts, it stays out of the time of
+    // a run however few iterations that has.
+    cullForest();
+    for (auto _ : state)
+    {
+        cullForest();
         benchmark::DoNotOptimize(meshTrees.data());
         benchmark::DoNotOptimize(billboards.data());
     }
